A table read that goes into TableCache stays there, possibly over many pages, with whatever room its containers reserved while the table was being read. Display lists hold unused blocks, the cell and span vectors hold spare capacity, and the resume index overshoots because it grows step by step. Please make a kept read give back the sizeable unused room in its display lists, those vectors and its index. The outgoing read's memory should also be free before the new read is prepared. Lookups, the choice of slot and the contents of a read must stay as they are.

TableCache::keep does two things today. It rebuilds the resume index of the incoming read, and then it picks a slot and moves the read in. Nothing between those steps looks at how much memory the read holds compared with how much it uses, so the read enters the cache exactly as the table composer built it.

That matters because a TableRead is made of very many small containers. Each row has a lead list, a tail list and a vector of cell numbers, and each cell has a content list of its own. While a table is being read, spare room in these is useful, because the next item is appended without allocating. Once the read is kept, that room probably serves nobody, since later pages mostly copy out of the read.

The index shows the problem inside keep itself. It calls resumes.clear() and then emplace_back for each row whose resume is not negative, so the vector grows in steps. Take 300 resumable rows, a 16-byte pair and a standard library that doubles its vectors. The capacity ends at 512 entries, which is 8192 bytes for 4800 bytes of content, and the vector is allocated ten times on the way. If the rows are counted first and reserve(300) is called, there is one allocation of 4800 bytes.

The display lists already have the right operation. DisplayList::compact is documented as freeing the blocks beyond what the index and each store use, and it returns nothing that could fail. I call it on the lead and tail of the read, on the lead and tail of each row, and on the content of each cell. An empty list is not skipped, because a list emptied with clearKeepingBlocks still owns its blocks.

For the vectors I want shrink_to_fit, but not unconditionally. It normally allocates a second, smaller buffer and copies the elements, which is a poor trade for a few bytes. A row with 5 cells in a vector of capacity 8 wastes three size_t values, 24 bytes on a 64-bit build, and that can stay. A row with 20 cells in a vector of capacity 32 wastes 96 bytes, and there the copy is worth it. I set the limit at 64 spare bytes, so the first vector keeps its capacity of 8 and the second goes down to 20 with the usual library behaviour.

The real hazard is addresses. The composer reaches rows and cells through pointers, as in row.read->leadTrace and cells[i].read->trace, so the elements of the rows and cells deques must not move. I only walk those deques and trim what each element owns. They could not be shrunk anyway, because their elements contain a DisplayList, which can be neither copied nor moved.

The boxes and needsFrom vectors are less clear. A table model works on pointers to cell boxes, and column needs are passed by reference, so someone may probably still hold the address of an element when the read is kept. I leave the buffers of both vectors alone and say so in the comment. The vectors inside each ColumnNeeds are different: they are reached through the ColumnNeeds object, which stays where it is, so trimming them is safe.

The later member of ColumnNeeds deserves a check, because it is a pointer that the struct does not own, and it probably points at the spanNeeds vector of a read. It points to the vector object and is used with the index laterFrom. Shrinking spanNeeds replaces the buffer but neither the vector object nor the order of its elements, so both the pointer and the index stay valid.

The order of work inside keep also changes. At present the read that gives way is destroyed only by the final move assignment, after the index of the new read has been allocated. For a large table that is replaced by another read of the same table, both are alive at the worst moment. I choose the slot first, reset it, and only then index and trim. The slot loop compares tablePosition and stamps but not the index, so moving the indexing behind it cannot change which slot is chosen.

One consequence is that an allocation failure while the index is built would now find the old read already gone, where today it would still be in its slot. I accept that. The cache only saves work, an emptied slot is a state that keep already handles, and freeing the old read first makes such a failure less likely.

I considered trimming in the composer as soon as the read is complete, but keep is the one point through which a read enters the store, and it is also where the index gets its final size. I also considered trimming on find, but that would put the cost on the path that is meant to be fast, and a read that is never found again would keep its spare room for as long as it stays.

The price is that keep now visits every cell as well as every row. A read that was taken out and is kept again pays for that walk each time, although its vectors are skipped when they already fit and compact should find little to free. This is probably small next to reading and measuring a table, but it is worth checking with a table of many thousands of cells. A caller that appends to a read after taking it out has to allocate again, so I note that in take.

The index must keep its exact meaning. It still holds pairs of resumeHash and row number, still leaves out rows with a negative resume, and is still sorted by hash and then by row. I put the code that builds it directly above resumeRowOf, because that function relies on this order when it searches from row 0 of a hash. If a read is kept again with fewer resumable rows than before, clear leaves the old capacity in place, so the general trim covers resumes as well.

Tests can pin this down through readOf, which returns the kept read. A read with 300 resumable rows should come back with 300 sorted entries and a capacity that leaves less than 64 bytes spare. A cell list filled and then emptied with clearKeepingBlocks should report less entryRoom after keep than before. The address of a row, a cell and a box taken before keep should still be the address afterwards. Finally, keeping three different tables should still drop the one with the oldest stamp, and find should still return the same row for the same state.

@@ -3,16 +3,77 @@
  * parser state and open elements match the current ones. Keeping a read indexes its resumable rows
  * by hash; a lookup first matches the table's position, width and fonts, then uses that index and
  * confirms the candidate byte by byte. Slots are stamped from a running clock on each keep and
- * each successful find, and the oldest stamp gives way when the cache is full.
+ * each successful find, and the oldest stamp gives way when the cache is full. A read may stay for
+ * many pages, so keeping it also gives back the sizeable room that its lists, its cell and span
+ * vectors and its index hold but do not use.
  */
 #include "reader/engine/layout/TableCache.h"
 
 #include "reader/engine/layout/LayoutEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Spare room below this many bytes stays with its vector: giving it back would take a new buffer
+// and a copy for next to nothing.
+constexpr size_t MIN_SPARE_BYTES = 64;
+
+// Gives back the room a vector holds past its elements. The elements move to a smaller buffer, so
+// this is only for vectors whose elements are reached through the vector; the vector object itself
+// stays where it is.
+template <class T>
+void trimVector(std::vector<T>& items)
+{
+    const size_t spare = (items.capacity() - items.size()) * sizeof(T);
+    if (spare >= MIN_SPARE_BYTES)
+        items.shrink_to_fit();
+}
+
+void trimRow(TableRowRead& row)
+{
+    row.lead.compact();
+    row.tail.compact();
+    trimVector(row.cells);
+}
+
+// The spans of later rows belong to someone else and are left alone.
+void trimNeeds(ColumnNeeds& needs)
+{
+    trimVector(needs.minimum);
+    trimVector(needs.requested);
+    trimVector(needs.percent);
+    trimVector(needs.given);
+    trimVector(needs.borders);
+    trimVector(needs.spans);
+}
+
+// Frees what the read reserved while it was made and does not use. Rows, cells, boxes and column
+// needs may be pointed to from outside, so the containers that hold them are not reallocated; only
+// what each row, cell and column need owns is trimmed. Lists are compacted even when they are
+// empty, since an emptied list can still have its blocks.
+void trimRead(TableRead& read)
+{
+    read.lead.compact();
+    read.tail.compact();
+    for (TableRowRead& row : read.rows)
+        trimRow(row);
+    for (TableCellRead& cell : read.cells)
+        cell.content.compact();
+    for (ColumnNeeds& needs : read.needsFrom)
+        trimNeeds(needs);
+    // Column needs refer to these by vector and index, which both outlast the new buffer.
+    trimVector(read.spanNeeds);
+    // A read kept before may have had more resumable rows then.
+    trimVector(read.resumes);
+}
+
+} // namespace
 
 // Each style or block format item replaces the one before it, so after a walk over the list the
 // last of each kind remains; other kinds are ignored.
@@ -71,6 +132,29 @@
     }
     return hash;
 }
+
+namespace {
+
+// Lists the rows that are resume points, sorted by hash and then by row as resumeRowOf searches
+// them. The rows are counted first, so that the index is allocated once at the size it needs
+// instead of growing in steps past it.
+void indexResumes(TableRead& read)
+{
+    size_t count = 0;
+    for (const TableRowRead& row : read.rows) {
+        if (row.resume >= 0)
+            ++count;
+    }
+    read.resumes.clear();
+    read.resumes.reserve(count);
+    for (size_t r = 0; r < read.rows.size(); ++r) {
+        if (read.rows[r].resume >= 0)
+            read.resumes.emplace_back(read.rows[r].resumeHash, uint32_t(r));
+    }
+    std::sort(read.resumes.begin(), read.resumes.end());
+}
+
+} // namespace
 
 bool resumeRowOf(const TableRead& read, uint64_t stateHash, const foundation::ByteStream& state,
                  const ElementStack& elements, size_t& row)
@@ -124,7 +208,8 @@
 std::unique_ptr<TableRead> TableCache::take(TableRead* read)
 {
     for (std::unique_ptr<TableRead>& kept : reads_) {
-        // Ownership passes to the caller and the slot is left empty for a later keep.
+        // Ownership passes to the caller and the slot is left empty for a later keep. The read was
+        // trimmed when it was kept, so a caller that appends to its lists allocates again.
         if (read && kept.get() == read)
             return std::move(kept);
     }
@@ -135,12 +220,6 @@
 {
     if (!read)
         return;
-    read->resumes.clear();
-    for (size_t r = 0; r < read->rows.size(); ++r) {
-        if (read->rows[r].resume >= 0)
-            read->resumes.emplace_back(read->rows[r].resumeHash, uint32_t(r));
-    }
-    std::sort(read->resumes.begin(), read->resumes.end());
     int32_t slot = 0;
     for (int32_t i = 0; i < SIZE; ++i) {
         // A read of the same table is replaced even if its width or font differs. The search goes
@@ -154,6 +233,11 @@
         if (!reads_[i] || (reads_[slot] && stamps_[i] < stamps_[slot]))
             slot = i;
     }
+    // The read that gives way is freed first: the index and the smaller buffers of the new one are
+    // allocated next, and two large tables need not be held at that moment.
+    reads_[slot].reset();
+    indexResumes(*read);
+    trimRead(*read);
     reads_[slot] = std::move(read);
     stamps_[slot] = ++clock_;
 }
